The parameter structs for the progress-line parser tests repeat one shape three times: a line of output and an optional expected value, differing only in the number type. Define that shape once, along with the meaning of an empty expectation, so that the suites cannot drift apart. Existing case names, table entries and checks must stay as they are.

SecondsCase, PercentCase and OutTimeCase are the same aggregate written three times. Each has a std::string called line followed by a std::optional called expected, and the only difference is the type inside the optional: double, std::int32_t or std::uint64_t. The rule that std::nullopt marks a line without a usable value is attached to SecondsCase, and PercentCase has its own comment about the optional, while OutTimeCase has none. If someone adds a field or reorders the members in one struct, nothing prompts them to do the same in the other two.

I will turn the shape into a class template, LineCase, whose parameter is the value type, and make the three existing names aliases of its specialisations. The general comment about std::nullopt then moves to the template, where it covers all three. The note that SecondsCase serves two parsers stays with that alias, because it is true only there. The comment above PercentCase, about keeping "0%" apart from a line without a percentage, still describes that suite's optional, so it stays where it is.

Aliases are better here than writing LineCase<double> and its siblings directly in the tables. The table entries name the case type in braces, so keeping SecondsCase, PercentCase and OutTimeCase means that no entry has to change, and the short names still say which unit is meant. I also considered a shared fixture template with a common comparison helper, but I am leaving the fixtures alone. Each one is a single line, and a helper would take the parser call out of EXPECT_EQ, so a failure would no longer print which parser was called.

The conversion into the optional deserves care, because the tables pass plain literals. An alias to a complete specialisation is an ordinary aggregate type, so brace initialisation works as before and no template argument is deduced from the literal. PercentCase{"progress = 0%", 0} builds an engaged std::optional<std::int32_t> holding 0 with the present struct, and it does the same through LineCase<std::int32_t>. PercentCase{"done = 45%", std::nullopt} gives an empty optional in both forms. This is also why the value type has to be fixed in the alias: a bare LineCase in the tables would leave the compiler to work out the type, and std::nullopt gives it nothing to work from.

One consequence of aliases is that two names with the same value type would be one type instead of two. That does no harm here, since the three value types differ and each fixture is still a class of its own with a TestWithParam base. The refactor needs no new cases, because the existing tables already use engaged and empty expectations and will show whether the parameters still carry the same values. No new include is needed either, as the template uses only std::string and std::optional, just as the structs do.

@@ -15,11 +15,17 @@
 namespace quillora {
 namespace {
 
-// Shared by the two parsers that answer in seconds; std::nullopt is a line without a usable time.
-struct SecondsCase {
+// One line of output and what its parser must answer; std::nullopt is a line without a usable
+// value. The suites differ only in Value, the number type their parser answers with, and each
+// names its own kind of case, so that the tables convert their literals to that type.
+template <class Value>
+struct LineCase {
   std::string line;
-  std::optional<double> expected;
+  std::optional<Value> expected;
 };
+
+// Shared by the two parsers that answer in seconds.
+using SecondsCase = LineCase<double>;
 
 class FfmpegTimeTest : public ::testing::TestWithParam<SecondsCase> {};
 
@@ -72,10 +78,7 @@
                       SecondsCase{"[00:00:01.000 --> 1:2:3:4]", std::nullopt}));
 
 // The optional keeps "0%", a valid value, apart from a line without a percentage.
-struct PercentCase {
-  std::string line;
-  std::optional<std::int32_t> expected;
-};
+using PercentCase = LineCase<std::int32_t>;
 
 class WhisperPercentTest : public ::testing::TestWithParam<PercentCase> {};
 
@@ -99,10 +102,8 @@
                                            PercentCase{"progress: 45%", std::nullopt},
                                            PercentCase{"done = 45%", std::nullopt}));
 
-struct OutTimeCase {
-  std::string line;
-  std::optional<std::uint64_t> expected;
-};
+// The unsigned 64-bit type lets the table reach the largest count the parser accepts.
+using OutTimeCase = LineCase<std::uint64_t>;
 
 class FfmpegOutTimeTest : public ::testing::TestWithParam<OutTimeCase> {};
 
